The child-process tests in the startup suite repeat file work whose result they already have. The startup-failure test makes and removes a fresh copy of the application bundle for each case, although a case spoils at most one file in it. The test that waits for the application to become idle reads the process's memory map again on each poll, even after the framework it looks for has been found. Both tests should avoid this repeated work, so that the suite runs faster. Each failure case must still start from an unspoiled bundle, and the existing checks must stay as they are.

The loop over the failure cases constructs a BundleCopy inside its body, and the comment above it says that each case gets a fresh copy, removed when its iteration ends. Constructing one probably copies the whole built bundle, with its executable and its frameworks. That cost is paid once per case, although a case changes either one small file in the bundle or only the machine profile. The copying and removing therefore grow with the table, while what the cases actually change stays tiny.

The second repetition is in idleInItsRunLoop. ChildProcess::waitWhileRunning calls its condition every 5 ms while the child runs, and each call reads all of /proc/<pid>/maps and searches it for libirondash_engine_context.so. Only when the search succeeds does the function read /proc/<pid>/stat. Once the framework has been seen, the remaining polls only wait for the main thread to sleep, yet each one still reads and searches the maps text to learn the same fact.

For the failure cases I construct one BundleCopy before the loop and put the two files that the cases spoil back at the start of each iteration. A new member, restore, removes whatever stands at a path inside the copy and copies the built file there again. Restoring at the start, and not after the checks, means that each case establishes its own starting state. The first iteration does this needlessly, but that costs two small file copies.

Hard links in place of copies look tempting, but they are unsafe here: a case that writes into Info.plist through a stream would truncate the build output through the link. Starting all the children at once would shorten the waiting but keep every copy, and each copy would need a directory of its own. Sharing one copy removes the repeated work directly and leaves the cases sequential.

Restoring must cope with several states, because a case may leave a missing file, a directory, a FIFO or different contents behind. remove_all accepts all of these, including a path that does not exist. It has to come first, because copy_file without options reports an error when the target exists. For a copy at /tmp/a/Tolvek.app, restoring /tmp/a/Tolvek.app/Contents/Info.plist gives the relative path Contents/Info.plist, which is then looked up under TOLVEK_APP_DIR. Files such as machine.fifo probably lie beside the bundle, so they stay until the copy is removed. They should not affect other cases, since a child gets TOLVEK_MACHINE only when its own case returns a profile.

The lifetimes still hold. host remains local to the iteration and bundle now outlives the loop, so host is destroyed first. Its destructor kills a child that is still running, which covers an early return from a failed assertion. A case also asserts that its child has exited before the next one begins, so no file is replaced under a running process. The obligation that comes with sharing is that a future case spoiling some other file has to restore it as well, and the comment at the loop says so.

For the poll, the caller keeps a bool named loaded, which idleInItsRunLoop sets once it finds the framework. Suppose the first poll finds no framework, the second finds it while the main thread is running, and the third finds the thread asleep. The results are false, false and true both before and after. Today the maps file is read three times; with the flag it is read twice, and the third poll reads only stat. Reading stat first would be cheaper still, but then a short sleep during loading could be paired with a framework mapped a moment later, so I keep the order. The flag does assume that the framework stays mapped, which is reasonable for a process that is only starting up.

No new test is needed, because the existing checks pin this down. If a restore failed to undo the previous case, the next child would probably report the earlier reason, and the search for test.reason would fail. The file's opening comment also needs mending, since it speaks of a fresh BundleCopy without saying that the cases now share one.

@@ -3,9 +3,9 @@
  * makes and how startup failures are reported. The in-process test queues a block on the main
  * queue before calling NSApplicationMain. The block inspects the delegate and windows once the run
  * loop reaches it, then terminates the application. The child-process tests start the executable
- * of a fresh BundleCopy and read back its standard error. One waits until the process is idle and
- * sends SIGTERM; the other spoils one file per case and expects a nonzero exit with a one-line
- * report.
+ * of a BundleCopy and read back its standard error. One waits until the process is idle and sends
+ * SIGTERM; the other spoils one file per case, restoring the copy in between, and expects a
+ * nonzero exit with a one-line report.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   fs::path executable() const { return path() / "Contents/MacOS/Tolvek"; }
   fs::path directory() const { return directory_; }
 
+  // Puts one file of the copy back as it was built, whatever stands in its place now: nothing, a
+  // directory, a FIFO or other contents. `file` is a path inside path().
+  void restore(const fs::path& file) const {
+    // copy_file reports an error when its target exists, so the spoiled entry goes first.
+    fs::remove_all(file);
+    fs::copy_file(fs::path(TOLVEK_APP_DIR) / file.lexically_relative(path()), file);
+  }
+
  private:
   fs::path directory_;
 };
@@ -62,14 +70,18 @@
 }
 
 // The process has loaded its frameworks from the copy and its main thread sleeps in the
-// run loop, waiting for work.
-bool idleInItsRunLoop(pid_t pid, const BundleCopy& bundle) {
-  // Each maps line names a file mapped into the process, so finding the framework under the copy's
-  // path shows that it was loaded from this copy.
-  const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
-  if (maps.find((bundle.path() / "Contents/Frameworks/libirondash_engine_context.so").string()) ==
-      std::string::npos)
-    return false;
+// run loop, waiting for work. The caller keeps `loaded`, false at first, from one poll to the
+// next: once the framework has been seen, later polls do not read the process's maps again.
+bool idleInItsRunLoop(pid_t pid, const BundleCopy& bundle, bool& loaded) {
+  if (!loaded) {
+    // Each maps line names a file mapped into the process, so finding the framework under the
+    // copy's path shows that it was loaded from this copy.
+    const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
+    const auto framework = bundle.path() / "Contents/Frameworks/libirondash_engine_context.so";
+    loaded = maps.find(framework.string()) != std::string::npos;
+    if (!loaded) return false;
+  }
+  // Read after the framework was seen, so a sleep while it was still loading does not count.
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The state letter follows the command name, which is in parentheses and may itself contain ')',
   // so the last ')' is searched for. ") S" means the main thread is in interruptible sleep.
@@ -123,9 +135,10 @@
   // for the test reaches it.
   ChildProcess host(bundle.executable().string());
   ASSERT_TRUE(host.started());
+  bool loaded = false;
   // Polls every 5 ms for up to 20 seconds; if the process exits first, this fails and prints its
   // standard error.
-  EXPECT_TRUE(host.waitWhileRunning([&] { return idleInItsRunLoop(host.pid(), bundle); }))
+  EXPECT_TRUE(host.waitWhileRunning([&] { return idleInItsRunLoop(host.pid(), bundle, loaded); }))
       << host.standardError();
   ASSERT_TRUE(host.running());
   kill(host.pid(), SIGTERM);
@@ -205,10 +218,14 @@
        },
        "machine.fifo is not a regular file"},
   };
-  // Each case gets a fresh copy, removed when its iteration ends. host is declared after bundle,
-  // so it is destroyed first, and a child still running is killed before its files are removed.
+  // One copy serves every case, since copying the whole bundle costs far more than restoring the
+  // two files in it that the cases spoil. A case that spoils another file has to restore it here
+  // too. host is declared after bundle, so it is destroyed first, and a child still running is
+  // killed before its files are removed.
+  const BundleCopy bundle;
   for (const auto& test : cases) {
-    BundleCopy bundle;
+    bundle.restore(info(bundle));
+    bundle.restore(menu(bundle));
     const std::string profile = test.spoil(bundle);
     std::vector<std::string> env;
     // Only a case that returns a path sets TOLVEK_MACHINE; an empty return starts the child
